Copies of sparse files should stay sparse even when the source's file system does not report where the holes are. Today such a copy is written out in full, so a mostly empty disk image can fill the target disk. It is acceptable that these files are then copied by read and write.

Two related problems on the same path need fixing. A source that delivers fewer bytes than its size claims must end the copy there; today the copy never finishes. Pause and cancel must also work inside a long hole of a verified copy, with progress reported as it goes.

The sparse path trusts the source's hole map completely. `sparse_segments` asks `SEEK_DATA` and `SEEK_HOLE`, copies the data between them and leaves the rest as gaps. When `SEEK_DATA` fails with anything but `ENXIO`, it falls back to `segment(total_)`, and the comment there says so plainly: no hole map, copy it all. Every zero of every hole is then written to the target.

That explicit failure is the rarer form of the problem. The usual fallback for a file system without hole support is to answer the two questions trivially: `SEEK_DATA` returns the offset it was given, and `SEEK_HOLE` returns the end of the file. The present loop takes that as one stretch of data from 0 to `total_` and also writes it in full. A fix that handles only the error would therefore miss most of the sources it is meant for.

The useful fact is that a file reaches this function only because it occupies fewer blocks than its size needs. If the map then says there is no hole at all, the two answers disagree. Either the file system does not know its holes, or it compresses. In both cases the bytes themselves are the only remaining evidence, so I look for blocks of zeros in what is read and leave them out of the target.

This has to happen on the read-and-write path, because `copy_file_range` never shows me the bytes. So when the map is of no use, I set `use_range_` to false along with a flag that tells `chunk_by_read_write` to look for holes. I considered copying by range first and punching holes afterwards. That would need a call that `rt_sys` does not offer, and the full space would be taken for a while, which is exactly what can fail on a small target.

The cost falls on compressed sources. Their map is honest when it reports one stretch of data, yet they now go through the buffer, and `result->how` becomes `PfHowReadWrite` where it could have been `PfHowRange`. They also lose any block sharing that `copy_file_range` would have given them. I cannot tell the two cases apart from the answers of `lseek`, and a slower copy does less harm than one that fills the disk. A map that shows even one hole, at the start or later, is still trusted and keeps the fast path.

For the writing itself I pull the existing write loop out into `write_all`, with the same handling of `EINTR`, short writes and a write of 0 bytes as `ENOSPC`. Next to it, `write_around_zeros` splits the buffer into runs that are either all zero blocks or all blocks with content. It writes the latter and moves the target's position over the former with `SEEK_CUR`. After each chunk both descriptors stand at the same offset, so `positioned_` stays true without further bookkeeping.

Blocks are 4096 bytes, counted from the start of the file and not from the start of the buffer. A short read can leave `done_` in the middle of a block, and aligning to the buffer would then straddle real blocks and find fewer holes. A partial block that happens to be zero may also be stepped over. That is always correct, because the target is a new temporary and bytes never written read as zeros, which the existing gap handling already relies on.

Take a source of 1048576 bytes with content only in its first and last 4096 bytes, on a file system that reports it as all data. The present code hands the whole range to `segment` and writes 1048576 bytes. With reads of 256 KiB, the new code writes 4096 bytes and steps over 258048, steps over the second and third buffers entirely, then steps over 258048 and writes the last 4096. The size is the same, the bytes read the same, and 8192 bytes are written.

When the file ends in zeros, stepping over them does not extend the target, so the final `ftruncate` becomes essential on this path as well. At present the fallback returns before reaching it. I restructure the loop so that both the mapped and the unmapped case fall through to that one call.

The same loop has a second fault. `segment` returns true when a read gives 0 bytes, but `done_` does not move, and the loop condition is only `done_ < total_`. Suppose a file claims 4096 bytes and occupies no blocks, as kernel-provided files can, and delivers 5 bytes. `done_` stops at 5, `SEEK_DATA` answers 5, `SEEK_HOLE` answers 4096, and `segment` returns true again without progress, forever. I record the end in `ended_`, stop the loop on it, and set the size to `done_` instead of `total_`. The copy is then 5 bytes long and not padded with 4091 zeros. In the ordinary case `done_` equals `total_` at that point, so the size is what it was.

The third point is the handling of long holes with verify. `hash_zeros` is called once for the full length of a hole, and nothing asks the control until it returns. For a hole of a terabyte, that is a long time without a working pause or cancel. `skip_hole` now goes through a hashed hole in pieces of `kChunk`, asking the control before each and calling `advance` after each. Without a hash there is nothing to do inside a hole, so it is still crossed in a single step.

Callers notice this in two ways. The progress function is called once per megabyte inside a verified hole, where it used to be called once per hole. A control that is already cancelled now stops a copy before its first hole too, where a file consisting only of a hole used to run through. Both match the promise that the control is asked between chunks of at most a megabyte.

I also clamp what the map returns to `total_`. If the source grows while it is copied, `SEEK_DATA` can answer an offset beyond the size I started with, and the present code would advance past `total_`. With the clamp the copy stops at the original size, and the growth is then left to the comparison of the source's size and time, which the comment on `segment` already refers to. If a hole is punched between the two `lseek` calls, start and end coincide, `segment` does nothing and the next round asks again.

Tests can swap `rt_sys.lseek` for a fake. One should fail `SEEK_DATA` with `EINVAL` and another should return the trivial answers; both should check equal contents, equal size and a small `st_blocks` on the copy, with and without `PfCopyVerify`, and with a file that ends in zeros. A fake `read` that returns odd lengths covers unaligned offsets. A source that stops early should give a copy of just the bytes it delivered. Finally, a cancel from the progress function inside a verified hole should come back as `PfCopyCancelled`, and a sparse file with a real map should still be copied with its holes as before.

@@ -1,12 +1,14 @@
 // The contents of one regular file: clone, copy_file_range or read and
-// write, holes kept, pause and cancel between chunks, the verifying read
-// back. See copy.h.
+// write, holes kept (looked for in the bytes where the file system does not
+// tell them), pause and cancel between chunks, the verifying read back. See
+// copy.h.
 #include "platform/copy_internal.h"
 #include "runtime/control.h"
 #include "runtime/syscalls.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 // 256 KiB one. Small files get a smaller one.
 constexpr size_t kBuffer = 256 << 10;
 constexpr size_t kSmallBuffer = 64 << 10;
+// Where holes are looked for in the bytes: a block of this size, counted from
+// the start of the file, that holds only zeros becomes a hole in the copy.
+// The block size of nearly every file system; a smaller one saves nothing.
+constexpr size_t kHoleBlock = 4096;
 // Reading a copy back from the disk: O_DIRECT wants aligned buffers, and
 // reads large enough that the disk streams.
 constexpr size_t kAlign = 4096;
@@ -45,6 +51,27 @@
     for (; length > 0; length -= static_cast<int64_t>(sizeof kZeros))
         XXH3_64bits_update(hash, kZeros,
                            static_cast<size_t>(std::min<int64_t>(length, sizeof kZeros)));
+}
+
+// Whether all size bytes are zero: the first one is, and each equals the next.
+bool all_zeros(const char* data, size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// The length of the run that data begins with: blocks of zeros (*zeros is
+// then true) or blocks that hold something. data stands at offset in the
+// file, which need not be the start of a block after a short read.
+size_t run_length(const char* data, size_t size, int64_t offset, bool* zeros) {
+    size_t length = 0;
+    while (length < size) {
+        const size_t into = (static_cast<size_t>(offset) + length) % kHoleBlock;
+        const size_t block = std::min(kHoleBlock - into, size - length);
+        const bool empty = all_zeros(data + length, block);
+        if (length == 0) *zeros = empty;
+        if (empty != *zeros) break;
+        length += block;
+    }
+    return length;
 }
 
 class Contents {
@@ -67,6 +94,8 @@
     int64_t done_ = 0;       // bytes of the file dealt with (holes included)
     bool positioned_ = true; // both file positions stand at done_
     bool reported_ = false;  // progress was reported at least once
+    bool ended_ = false;     // the source gave its last byte, whatever its size claims
+    bool find_holes_ = false; // blocks of zeros are left out of the target
     std::unique_ptr<char[]> buffer_;
     size_t buffer_size_ = 0;
     Hash hash_;
@@ -84,6 +113,10 @@
     bool hash_source(int64_t from, ssize_t n);
     ssize_t chunk_by_read_write(size_t wanted);
     bool segment(int64_t end);
+    bool write_all(const char* data, size_t size);
+    bool write_around_zeros(const char* data, size_t size);
+    bool next_data(int64_t* start, int64_t* end);
+    bool skip_hole(int64_t end);
     bool sparse_segments();
     char* buffer();
 };
@@ -170,9 +203,42 @@
     return true;
 }
 
+// Writes size bytes at the target's position; false after a failure
+// (recorded). Short writes are carried on; a write that makes no progress
+// means a full disk.
+bool Contents::write_all(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = rt_sys.write(out_, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return run_->fail(PfCopyFailed, PfStepWriteTarget, w == 0 ? ENOSPC : errno);
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The same for bytes that belong at done_, but blocks of zeros are stepped
+// over: the target is new, so what is never written is a hole and reads as
+// zeros. The target's position ends behind the last byte either way; its
+// size may not, which is for the caller to set at the end.
+bool Contents::write_around_zeros(const char* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+        bool zeros = false;
+        const size_t length =
+            run_length(data + at, size - at, done_ + static_cast<int64_t>(at), &zeros);
+        if (zeros) {
+            if (rt_sys.lseek(out_, static_cast<off_t>(length), SEEK_CUR) < 0)
+                return run_->failed_step(PfStepWriteTarget);
+        } else if (!write_all(data + at, length)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // One chunk through the buffer at done_: its size, 0 at the end, -1 after a
-// failure (recorded). Short writes are carried on; a write that makes no
-// progress means a full disk.
+// failure (recorded).
 ssize_t Contents::chunk_by_read_write(size_t wanted) {
     char* data = buffer();
     if (!positioned_) {
@@ -185,12 +251,8 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) return failure(PfStepReadSource, errno);
     if (hash_) XXH3_64bits_update(hash_.get(), data, static_cast<size_t>(n));
-    for (ssize_t written = 0; written < n;) {
-        const ssize_t w = rt_sys.write(out_, data + written, static_cast<size_t>(n - written));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return failure(PfStepWriteTarget, w == 0 ? ENOSPC : errno);
-        written += w;
-    }
+    const size_t size = static_cast<size_t>(n);
+    if (!(find_holes_ ? write_around_zeros(data, size) : write_all(data, size))) return -1;
     run_->result->how = PfHowReadWrite;
     return n;
 }
@@ -207,29 +269,67 @@
         if (n > 0 && hash_ && !hash_source(done_, n)) return false;
         if (n < 0) n = chunk_by_read_write(wanted);
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) {
+            ended_ = true;
+            return true;
+        }
         if (!advance(n)) return false;
     }
     return true;
 }
 
-// A sparse file: only its data is copied; the holes between are skipped in
-// the target too (a write after a gap leaves a hole), the last one by
-// setting the size.
+// Where the next data at or after done_ starts and ends by the source's hole
+// map, neither beyond total_ (both are total_ when only a hole is left).
+// false when the map is of no use: the file system has none, or it calls the
+// whole file data although the file has fewer blocks than its size needs.
+// That is how a file system answers that does not know its holes (and one
+// that compresses, which cannot be told apart here).
+bool Contents::next_data(int64_t* start, int64_t* end) {
+    const off_t data = rt_sys.lseek(in_, done_, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return false;
+    positioned_ = false; // looking for data and holes moved the source's position
+    *start = *end = total_;
+    if (data < 0 || data >= total_) return true; // ENXIO: only a hole is left
+    *start = data;
+    const off_t hole = rt_sys.lseek(in_, data, SEEK_HOLE);
+    if (hole >= 0) *end = std::min<int64_t>(hole, total_);
+    return *start > 0 || *end < total_;
+}
+
+// Passes over the hole from done_ to end. With verify its zeros are hashed,
+// which takes its time for a long hole: a chunk at a time then, so that pause
+// and cancel act in there too. Else it is a single step.
+bool Contents::skip_hole(int64_t end) {
+    while (done_ < end) {
+        if (!go_on()) return false;
+        int64_t length = end - done_;
+        if (hash_) {
+            length = std::min<int64_t>(kChunk, length);
+            hash_zeros(hash_.get(), length);
+        }
+        if (!advance(length)) return false;
+    }
+    return true;
+}
+
+// A sparse file (fewer blocks than its size needs): only its data is copied;
+// the holes between are skipped in the target too (a write after a gap
+// leaves a hole), the last one by setting the size. Where the hole map is of
+// no use, the rest is read and its blocks of zeros become the holes; the
+// kernel's copy would fill them. A file that gives less than its size claims
+// ends where its bytes end.
 bool Contents::sparse_segments() {
-    while (done_ < total_) {
-        const off_t data = rt_sys.lseek(in_, done_, SEEK_DATA);
-        if (data < 0 && errno != ENXIO) return segment(total_); // no hole map: copy it all
-        const off_t start = data < 0 ? total_ : data;           // ENXIO: only a hole is left
-        if (hash_) hash_zeros(hash_.get(), start - done_);
-        positioned_ = false; // looking for data and holes moved the source's position
-        if (start > done_ && !advance(start - done_)) return false;
-        if (start >= total_) break;
-        off_t hole = rt_sys.lseek(in_, start, SEEK_HOLE);
-        if (hole < 0) hole = total_;
-        if (!segment(std::min<int64_t>(hole, total_))) return false;
-    }
-    if (rt_sys.ftruncate(out_, total_) != 0) return run_->failed_step(PfStepWriteTarget);
+    while (done_ < total_ && !ended_) {
+        int64_t start = 0, end = 0;
+        if (!next_data(&start, &end)) {
+            find_holes_ = true;
+            use_range_ = false;
+            start = done_;
+            end = total_;
+        }
+        if (!skip_hole(start) || !segment(end)) return false;
+    }
+    if (rt_sys.ftruncate(out_, done_) != 0) return run_->failed_step(PfStepWriteTarget);
     return true;
 }
 
